The start-up tests read the rewritten Conseils.bak back under that one name. A backup that also has a second name through a hard link is meant to give the new text under both names, and nothing here checks it. Cover a start with such a backup, for an earlier copy shorter than the advice and for a longer one, so that a stale second name is caught.

The check that stands just before `backupWriteFailsPartWay()` reads Conseils.bak from the test folder and compares it with "Conseil du jour\r\n". That proves what the name Conseils.bak gives, but it says nothing about another name of the same file. The description of the advice file's writing in core/followup/advicefile.h sets a rule for this case. A file with several names through hard links is rewritten in place, because all of its names must give the new text, whereas an ordinary file is replaced by a temporary one.

The two ways of writing look the same when only Conseils.bak is read. Suppose the backup holds "Bref\r\n" and has a second name, Copie.bak. If the program replaced the file instead of rewriting it, Conseils.bak would hold "Conseil du jour\r\n" and a check like the present one would pass, while Copie.bak would still hold "Bref\r\n". The new test reads both names, so the comparison for Copie.bak would fail there. It also asks `sameFile()` whether the two names still lead to one inode on one device, which states directly that the link survives the start.

I use two rows because the length of the earlier copy matters to a rewrite in place. "Bref\r\n" is 6 bytes against the 17 bytes of the advice, so the file has to grow. The longer row holds 44 bytes, so the file has to be cut: without the cut, the last 27 bytes of the old copy would follow the new text under both names. Comparing whole contents catches either mistake, and the same body serves both rows.

I make the link with `::link`, because `QFile::link` makes a symbolic link on Unix, and that is a different case from a second name of the same file. The bare names work because `startPrepared()` makes the temporary folder current before it runs the preparation. A file system may refuse hard links, so the result of the call is kept in `linked`, and the test skips with a reason when the link could not be made. The skip belongs in the test body: inside the preparation callback it would leave only that callback, and the start would go on. For the inode comparison I prefer a small helper next to `writeBytes()`, since it keeps the `stat` calls out of the test, and it gives false when either path cannot be examined.

The test also expects no error box and a window opened on page 1, since this backup is an ordinary success for the user. No program code has to change, because the expectations follow from the documented writing rule. What the test should pin down is the text under each name and the identity of the file, not the order in which the bytes are written, which it cannot observe.

@@ -40,6 +40,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Whether both paths are names of one file: the same inode on the same device. False when
+// either cannot be examined.
+bool sameFile(const QString &one, const QString &other)
+{
+    struct stat a {}, b {};
+    return ::stat(QFile::encodeName(one).constData(), &a) == 0 && ::stat(QFile::encodeName(other).constData(), &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 } // namespace
@@ -360,6 +369,35 @@
         QCOMPARE(readBytes(inFolder("Conseils.bak")), QByteArray("Conseil du jour\r\n"));
     }
 
+    // The advice is 17 bytes: one earlier copy has to grow, the other to be cut.
+    void backupWithASecondNameRewrittenForBoth_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("earlier copy shorter") << QByteArray("Bref\r\n");
+        QTest::newRow("earlier copy longer") << QByteArray("Ancienne copie, plus longue que le conseil\r\n");
+    }
+
+    void backupWithASecondNameRewrittenForBoth()
+    {
+        // Replacing the file would leave the old text under its second name.
+        QFETCH(QByteArray, earlier);
+        const QByteArray advice("Conseil du jour\r\n");
+        bool linked = false;
+        TfrmVolutrix *w = startPrepared([&] {
+            QVERIFY(writeBytes(inFolder("Conseils.vlx"), advice));
+            QVERIFY(writeBytes(inFolder("Conseils.bak"), earlier));
+            // A hard link, which QFile::link() does not make.
+            linked = ::link("Conseils.bak", "Copie.bak") == 0;
+        });
+        if (!linked)
+            QSKIP("this file system has no hard links for the test to use");
+        QCOMPARE(takeErrors(), QStringList());
+        verifyOpenedOnPage1(w);
+        QCOMPARE(readBytes(inFolder("Conseils.bak")), advice);
+        QCOMPARE(readBytes(inFolder("Copie.bak")), advice);
+        QVERIFY(sameFile(inFolder("Conseils.bak"), inFolder("Copie.bak")));
+    }
+
     void backupWriteFailsPartWay()
     {
         // The advice is 20 000 bytes; while the window is created no file may grow past 4 096.
